On the hidden 40 x 20 labels, a long description is broken only once, so everything after the break runs on along the second line, however wide, even when there is no colour and the third line is empty. Without a colour, an over-wide remainder should continue on the third line.

The description is measured at 6 pt and passed once through splitDescription, which breaks it against kDescriptionLimit. The remainder in description.second is never measured again. When that remainder is not empty, the three lines are the first part, the whole remainder and m_cor. With an empty m_cor the third line carries nothing, while the second may be far wider than the limit that was just applied to the first.

The free line is the natural place for the overflow, and splitDescription already holds the breaking rule, so I apply it a second time to the remainder instead of inventing another rule or shrinking the font. I do this only when m_cor is blank after vb::Trim, because a real colour needs the third line. The choice now has three outcomes, so I move it into a small helper beside splitDescription, which takes the same width function. Both measurements therefore happen before any drawing, with the same printer font.

Suppose the widths are such that any prefix of 16 or more characters exceeds the limit, and take "BOTA COURO LEGITIMO CANO ALTO FORRO TEXTIL" with an empty colour. Today the lines are "BOTA COURO LEGITIMO", "CANO ALTO FORRO TEXTIL" and an empty one, leaving out the blanks at the breaks. With the change they become "BOTA COURO LEGITIMO", "CANO ALTO FORRO" and "TEXTIL". With the colour "PRETO", the result is the same before and after: the remainder stays whole on the second line and "PRETO" is on the third.

A remainder that fits, or that has no usable break, comes back whole from splitDescription with an empty second part, so the third line stays empty as it is now. A colour made only of blanks counts as no colour. An exactly empty remainder still hands the second line to the colour. A test should pin the example with an empty colour, with a blank one and with "PRETO", plus a short remainder without a colour. The function's signature does not change, so callers need no change.

@@ -50,6 +50,20 @@
     return breakAtSeparatorOrDigit(text, width, kDescriptionLimit);
 }
 
+// The three text lines of the label: the description, then the colour. Without a colour, a rest
+// of the description wider than the limit breaks once more, onto the third line.
+std::array<QString, 3> linesWithColour(const QString& text, const QString& colour, const TextWidth& width)
+{
+    const DescriptionLines description = splitDescription(text, width);
+    // Only an exactly empty second line hands its place to the colour.
+    if (description.second.isEmpty())
+        return {description.first, colour, QString()};
+    if (!vb::Trim(colour).isEmpty())
+        return {description.first, description.second, colour};
+    const DescriptionLines rest = splitDescription(description.second, width);
+    return {description.first, rest.first, rest.second};
+}
+
 }  // namespace
 
 void v3Imprime_Oculta_40_20_2(Program& program, const QString& /*M_TIPO*/, const QString& m_descricao,
@@ -63,12 +77,8 @@
     // Measured and printed at 6 pt, in the bold the printer holds.
     printer.setFontName(g.fonte_etiqueta);
     printer.setFontSize(6);
-    const DescriptionLines description =
-        splitDescription(m_descricao, [&](const QString& s) { return printer.textWidth(s); });
-    // Only an exactly empty second line hands its place to the colour.
-    const std::array<QString, 3> lines = description.second.isEmpty()
-                                             ? std::array<QString, 3>{description.first, m_cor, QString()}
-                                             : std::array<QString, 3>{description.first, description.second, m_cor};
+    const std::array<QString, 3> lines =
+        linesWithColour(m_descricao, m_cor, [&](const QString& s) { return printer.textWidth(s); });
 
     const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
     const int sizeLength = vb::Len(m_tamanho);
